InitializeSampleInfo mixes two jobs. It decides which headers of the captured message are present, and between those checks it also does the unit conversions, casts and byte shifts that turn header fields into platform values. A reader who wants to know which header fills which field has to read through the arithmetic, and no conversion can be reviewed by itself. We want the capture time, writer sequence number, writer GUID and source time conversions each to stand on their own, with InitializeSampleInfo showing just what is filled and when. Sample infos must come out exactly as they do today.

InitializeSampleInfo answers two different questions in one body. The first is whether the packet header, the submessage header and the RTPS header are there, because a missing header must leave its fields alone. The second is how raw header fields become platform::Time, platform::SequenceNumber and platform::Guid values. The null checks are short, but the code inside them is casts, a multiplication, a shift loop and a division, so the simple rule about missing headers is hard to see.

The conversions are also the part where a mistake is easy to make. The capture time takes microseconds and must yield nanoseconds, while the source time starts from total nanoseconds and must be split. The high word of the sequence number arrives in a 64-bit field whose low 32 bits carry a signed value, which explains the double cast, yet nothing beside that cast says so. Each of these deserves a name and a comment next to it.

I therefore give each conversion its own function in an unnamed namespace: CaptureTime, WriterSequenceNumber, WriterGuid and SourceTime. Each takes the headers it needs by const reference and returns a finished value. The reference states that the header must exist, so the pointer checks stay in InitializeSampleInfo and the helpers need none of their own.

I considered private member functions, but they would have to be declared in the class header, and none of these conversions uses the state of a DDSSampleInfo. I also considered helpers that take the platform::SampleInfo and write into it. That would hide again which fields are set, and this is exactly what the caller should show. With returned values, the assignments to publicationHandle.keyHash, publicationVirtualGuid and the other fields that hold the writer stay where they are.

It is tempting to push both time stamps through one function that takes total nanoseconds. I decide against it because it would change results at the edges. A ts_sec of 10000000000 multiplied by 1000000000 no longer fits in a signed 64-bit integer, whereas the present cast simply keeps the low 32 bits and gives 1410065408. A ts_usec of 1000000 gives a nanosec of 1000000000 today with the seconds unchanged, and a shared function would carry it into the seconds. Those inputs are probably not normal captures, but a restructuring is not the place to decide about them.

Ordinary values show that nothing moves. With ts_sec 1700000000 and ts_usec 250000, the present lines store sec 1700000000 and nanosec 250000000, and CaptureTime returns the same pair. With a source_timestamp of 1500000000, both the present lines and SourceTime give 1 second and 500000000 nanoseconds. Even a source_timestamp of -1 comes out alike, because SourceTime keeps the conversion to uint64_t before the division and the remainder.

The writer values behave the same way. A writer_sn_high of 0xFFFFFFFF becomes a high word of -1 before and after, because both casts move into WriterSequenceNumber together. A writer_id of 0x01020304 still fills bytes 12 to 15 with 01 02 03 04, after the guid_prefix has been copied to the start of the array. WriterGuid needs two headers as arguments, which matches the existing condition that both rtps and submessage are non-null, so the comment above that condition remains true. Assigning a whole platform::Time instead of its two members makes no difference, since sec and nanosec are all it holds.

Nothing else has to change. The signature of InitializeSampleInfo stays, so the sample metadata code that calls it with a message compiles and gets what it gets now. The unnamed namespace keeps the four functions local to this source file, and the braced returns rely on the same aggregate initialization that the sequence number already uses. No new include is needed, because std::copy is already used here and the header types are already dereferenced here.

Tests should hold the behaviour from outside, through InitializeSampleInfo, since the helpers are not reachable from another file. The useful cases are a complete message with the values above, a message without a source time stamp, and messages that lack the packet header, the submessage header or the RTPS header in turn. In the last two cases the writer GUID fields must keep what they held before the call. I would also include the 0xFFFFFFFF high word, because losing the sign there is the slip that a reader would be least likely to notice.

@@ -10,6 +10,39 @@
 
 #include "core/Logger.h"
 #include "passive/capture/RTPSUserDataMessage.h"
+
+namespace {
+
+// The capture time of the frame. Microseconds to nanoseconds: 250000 becomes 250000000.
+platform::Time CaptureTime(const PacketHeader& packet) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(packet.ts_sec)),
+            static_cast<uint32_t>(packet.ts_usec * 1000)};
+}
+
+// The low 32 bits of writer_sn_high carry the signed high word: 0xFFFFFFFF becomes -1.
+platform::SequenceNumber WriterSequenceNumber(const RTPSUserDataMessageHeader& submessage) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(submessage.writer_sn_high)), submessage.writer_sn_low};
+}
+
+// The GUID prefix, then the entity id of the writer.
+platform::Guid WriterGuid(const RTPSMessageHeader& rtps, const RTPSUserDataMessageHeader& submessage) {
+    platform::Guid writer;
+    std::copy(rtps.guid_prefix.begin(), rtps.guid_prefix.end(), writer.bytes.begin());
+    for (int i = 0; i < 4; ++i) {
+        // Most significant byte first: writer_id 0x01020304 fills bytes 12 to 15 with 01 02 03 04.
+        writer.bytes[12 + i] = static_cast<uint8_t>(submessage.writer_id >> (24 - 8 * i));
+    }
+    return writer;
+}
+
+// The source timestamp is split from total nanoseconds: 1500000000 gives 1 second and 500000000
+// nanoseconds.
+platform::Time SourceTime(const RTPSMessageHeader& rtps) {
+    const auto nanoseconds = static_cast<uint64_t>(rtps.source_timestamp);
+    return {static_cast<int32_t>(nanoseconds / 1000000000u), static_cast<uint32_t>(nanoseconds % 1000000000u)};
+}
+
+} // namespace
 
 // A null argument is replaced by a default info, as InitializeSampleInfo dereferences the pointer
 // unchecked. A given object is shared, so its other holders see the changes.
@@ -34,15 +67,12 @@
     }
 
     if (const PacketHeader* packet = message->packet_header.get()) {
-        info.receptionTimestamp.sec = static_cast<int32_t>(static_cast<uint32_t>(packet->ts_sec));
-        // Microseconds to nanoseconds: 250000 becomes 250000000.
-        info.receptionTimestamp.nanosec = static_cast<uint32_t>(packet->ts_usec * 1000);
+        info.receptionTimestamp = CaptureTime(*packet);
     }
 
     const RTPSUserDataMessageHeader* submessage = message->header.get();
     if (submessage != nullptr) {
-        const platform::SequenceNumber sequence{static_cast<int32_t>(static_cast<uint32_t>(submessage->writer_sn_high)),
-                                                submessage->writer_sn_low};
+        const platform::SequenceNumber sequence = WriterSequenceNumber(*submessage);
         info.publicationSequenceNumber = sequence;
         info.publicationVirtualSequenceNumber = sequence;
         info.originalPublicationVirtualSequenceNumber = sequence;
@@ -52,13 +82,7 @@
     // The writer GUID needs both headers: the prefix comes from the RTPS header, the entity id
     // from the submessage.
     if (rtps != nullptr && submessage != nullptr) {
-        platform::Guid writer;
-        std::copy(rtps->guid_prefix.begin(), rtps->guid_prefix.end(), writer.bytes.begin());
-        for (int i = 0; i < 4; ++i) {
-            // Most significant byte first: writer_id 0x01020304 fills bytes 12 to 15 with 01 02 03
-            // 04.
-            writer.bytes[12 + i] = static_cast<uint8_t>(submessage->writer_id >> (24 - 8 * i));
-        }
+        const platform::Guid writer = WriterGuid(*rtps, *submessage);
         info.publicationHandle.keyHash = writer.bytes;
         info.publicationVirtualGuid = writer;
         info.originalPublicationVirtualGuid = writer;
@@ -67,10 +91,6 @@
         info.relatedSourceGuid = writer;
     }
     if (rtps != nullptr && rtps->has_source_timestamp) {
-        const auto nanoseconds = static_cast<uint64_t>(rtps->source_timestamp);
-        // The source timestamp is split from total nanoseconds: 1500000000 gives 1 second and
-        // 500000000 nanoseconds.
-        info.sourceTimestamp.sec = static_cast<int32_t>(nanoseconds / 1000000000u);
-        info.sourceTimestamp.nanosec = static_cast<uint32_t>(nanoseconds % 1000000000u);
+        info.sourceTimestamp = SourceTime(*rtps);
     }
 }
